The end-to-end account test follows the successful path only. It believes the "password changed" answer because the login form and the retrieval page show the new password, but it does not log in again afterwards. It also does not submit either page of the account service window with contact details that differ from the registered ones.

Please extend the test. A wrong contact QQ should be refused on both pages without any effect in the client. After a successful change, a newly started client should be refused with the old password and let in as a paying member with the new one.

The test registers alice with the password first and the contact QQ 10086, recharges, logs in, changes the password to second and retrieves it. Each request it sends is one the service is meant to accept. For the password change, the evidence is the kPasswordChanged prompt, the login form holding second, and the retrieval page showing second. That shows that the service stores and returns the new password, but not that it judges a login by it.

This matters because login and retrieval are separate requests. A service that updates the password it hands back, but still checks logins against an older value, passes the present test. The only login happens before the change. To close that gap I need a login that the service decides after the change, once with the old password and once with the new one.

I do this with a fresh client and not with the one already running. The running client is past its login and its login form has already taken over second, so it is a poor place to try first again. startClient() already resets m_client, so calling it a second time gives a new client against the same server and database. I put the passwords into the login form with setCredentials, which LoginWindow offers publicly, so the test does not depend on the component names of its edits.

With the old password, the click on 按钮3 should bring the kLoginFailed prompt and no main window. Waiting for the prompt comes first, because a null mainWindow() straight after the click only means that no answer has arrived yet. Then the same client gets alice and second and has to reach the main window. Using the same client for both attempts also shows that a refused login leaves it able to try again.

The successful login is now needed twice, with the same four statements: click, wait for the main window, compare accountName, compare userType. I move them into the fixture as logInAsPayingMember(). The first login still uses what registration put into the form, so that property stays tested. A fatal assertion in a helper only returns from the helper, and the next step dereferences the main window or the login window. I therefore wrap both helper calls and the second startClient() in ASSERT_NO_FATAL_FAILURE, so a failure is reported instead of ending in a null pointer.

The second gap is the refusal. Both account service pages send the contact QQ and telephone, yet the test gives only matching ones. I submit the change page first with the QQ 10087 and expect kUserDataWrong. The window has to stay visible, because it closes from outside only after a successful change. The login form must not hold second at that point. I write that as EXPECT_NE, since what matters is that the refused password is not adopted.

Afterwards the test corrects only 修改_ad4 to 10086 and clicks again in the same window. That is what a member does after a typing error, and it relies on the other fields keeping their input. The retrieval page gets the same treatment: with 10087 in 找回_ad2 the prompt is kUserDataWrong and 结果_ad1 stays empty, and with 10086 it shows second as before. The empty result needs its own check, because the prompt alone would not reveal a password written into the field. That the service answers a mismatch on both pages with this one text is my inference from the catalogue's single UserDataWrong code and the client text of the same name, so it probably holds, but it is the expectation to check first.

The prompts are recorded in one list for the whole test and read by position, so the numbers move. Today prompt 3 is kPasswordChanged and prompt 4 is kPasswordRetrieved followed by second. With the refusals included, prompt 3 is kUserDataWrong, 4 is kPasswordChanged, 5 is kUserDataWrong again, 6 is the retrieved password and 7 is kLoginFailed. The list belongs to the fixture and not to the client, so the numbering continues across the second startClient().

As a last check I compare the number of prompts with 7 after the final login. A paid member should get in without a message, and a stray prompt anywhere earlier would also shift the numbered expectations. If the service still accepted first, for example, the wait for prompt 7 would run out and mainWindow() would no longer be null, so the failure would point at the login.

I keep all this in the existing test and do not add another one. The steps build on the registered and recharged account, and a separate test would have to repeat registration and recharge just to arrive at the same state. The comment at the top of the file gains the refusals and the later login, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The account windows of the desktop client against a real lanzhou-server
 // process: register, recharge with a card, log in as a paying member, change
-// the password and retrieve it.
+// the password and retrieve it (refused while the contact details are wrong),
+// then log in from a fresh client, where only the new password is accepted.
 
 #ifdef LANZHOU_SERVER_PATH
 
@@ -107,6 +108,15 @@
         }
     }
 
+    // Logs in with what the login form holds and waits for the main window;
+    // the account is alice's, who has recharged.
+    void logInAsPayingMember() {
+        child<QPushButton>(&login(), "按钮3")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->mainWindow() != nullptr; }, kWait));
+        EXPECT_EQ(m_client->core().session().accountName, "alice");
+        EXPECT_EQ(m_client->core().session().userType, core::kPayingUser);
+    }
+
     // Waits for the nth prompt (1-based) and returns it.
     std::string prompt(std::size_t nth) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_prompts.prompts.size() >= nth; }, kWait));
@@ -149,10 +159,7 @@
     });
 
     // Log in with the new account: a paying member now.
-    child<QPushButton>(&login(), "按钮3")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->mainWindow() != nullptr; }, kWait));
-    EXPECT_EQ(m_client->core().session().accountName, "alice");
-    EXPECT_EQ(m_client->core().session().userType, core::kPayingUser);
+    ASSERT_NO_FATAL_FAILURE(logInAsPayingMember());
 
     // From the main window's help button: change the password, then
     // retrieve it.
@@ -161,21 +168,46 @@
         fill(window, {{"修改_ad1", "alice"},
                       {"修改_ad2", "second"},
                       {"修改_ad3", "second"},
-                      {"修改_ad4", "10086"},
+                      {"修改_ad4", "10087"},
                       {"修改_ad5", "13900000000"}});
         child<QPushButton>(window, "按钮1")->click();
+        // Not the registered QQ: refused, the window stays open and the
+        // login form does not take the password over.
+        EXPECT_EQ(prompt(3), core::gbk(core::text::kUserDataWrong));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(login().form().password, "second");
+
+        child<QLineEdit>(window, "修改_ad4")->setText("10086");
+        child<QPushButton>(window, "按钮1")->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kWait));
     });
-    EXPECT_EQ(prompt(3), core::gbk(core::text::kPasswordChanged));
+    EXPECT_EQ(prompt(4), core::gbk(core::text::kPasswordChanged));
     EXPECT_EQ(login().form().password, "second");
 
     throughHelpButton(m_client->mainWindow(), [&](QWidget* window) {
         child<QTabWidget>(window, "高级选择夹1")->setCurrentIndex(1);
-        fill(window, {{"找回_ad1", "alice"}, {"找回_ad2", "10086"}, {"找回_ad3", "13900000000"}});
+        fill(window, {{"找回_ad1", "alice"}, {"找回_ad2", "10087"}, {"找回_ad3", "13900000000"}});
         child<QPushButton>(window, "按钮2")->click();
-        EXPECT_EQ(prompt(4), core::gbk(core::text::kPasswordRetrieved) + "second");
+        EXPECT_EQ(prompt(5), core::gbk(core::text::kUserDataWrong));
+        EXPECT_TRUE(child<QLineEdit>(window, "结果_ad1")->text().isEmpty());
+
+        child<QLineEdit>(window, "找回_ad2")->setText("10086");
+        child<QPushButton>(window, "按钮2")->click();
+        EXPECT_EQ(prompt(6), core::gbk(core::text::kPasswordRetrieved) + "second");
         EXPECT_EQ(child<QLineEdit>(window, "结果_ad1")->text(), "second");
     });
+
+    // A fresh client: the service refuses the old password and lets the
+    // member in with the new one, without a further prompt.
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    login().setCredentials({"alice", "first"});
+    child<QPushButton>(&login(), "按钮3")->click();
+    EXPECT_EQ(prompt(7), core::gbk(core::text::kLoginFailed));
+    EXPECT_EQ(m_client->mainWindow(), nullptr);
+
+    login().setCredentials({"alice", "second"});
+    ASSERT_NO_FATAL_FAILURE(logInAsPayingMember());
+    EXPECT_EQ(m_prompts.prompts.size(), 7u);
 }
 
 }  // namespace
